An army's drawn_unit is a slot number, and it goes wrong when units change slots. Inserting or taking out a unit on a record that stands on no map leaves the old number in place, so it can name a different unit or a slot past the end. CopyUnitsTo has the same trouble when it copies only part of an army. Please make the drawn unit stay with its unit in these cases, and have it chosen by the usual preference when that unit is gone or left out of the copy. An emptied or detached record should start from slot 0 again.

The field drawn_unit holds a slot index, but what it means is a unit. As long as units stay in their slots the two are the same thing. InsertUnit and RemoveUnit both shift units between slots, and CopyUnitsTo packs a selection into the first slots of another record. None of the three translates the index to the new position.

On a map this is mostly hidden, because InsertUnit calls UpdateGraphics when GetMap gives a map, and I know that the graphics code sets drawn_unit either from a valid index it is given or from ChooseDrawnUnit. Without a map that call is skipped. RemoveUnit also returns before it when destroy is 0, so in that case the index is stale even for an army on the map. The index matters beyond drawing: CurrentUnit reads it, and the battlefield queries, for example, add up GetLeadMissileRange over armies, which probably depends on it.

Here is a concrete removal. A record has two units, drawn_unit is 1, and RemoveUnit(0, 0) is called. Today the second unit moves to slot 0, unit_count becomes 1 and drawn_unit stays 1, which is past the end, so CurrentUnit reports that there is no drawn unit although the unit is still there. With the new lines, drawn is 1 and index is 0, so drawn_unit becomes 0 and names the same unit as before.

The insertion case is quieter, because the index stays valid. Take a record off the map with drawn_unit 0 and insert a unit at index 0. Today drawn_unit stays 0 and now means the newcomer. With the new lines the old drawn unit is found at or behind the insertion index, so drawn_unit becomes 1. Appending through AddUnit moves nobody, so a valid index is left alone there.

CopyUnitsTo goes wrong in two ways. With three units and mask 6, the copy holds units 1 and 2 in its slots 0 and 1. If drawn_unit is 2, the present line finds that 2 is not below the copy's count of 2 and falls back to 0, which is unit 1. If drawn_unit is 1, the line keeps 1, which in the copy is unit 2. The new loop notes the copy's slot at the moment it copies the drawn unit, so the results are 1 and 0, the right unit both times.

The remaining question is what to do when the drawn unit is gone. After a removal I call ChooseDrawnUnit, which looks at the units that remain. This is the rule the rest of the program already uses for an army, so a loose record and one on the map agree on who stands for the army. Falling back to slot 0 would be shorter, but it could pass over a ship or the leader without any reason.

For a partial copy I cannot simply call ChooseDrawnUnit on the copy. Its units are made with PlainCopy, which drops the extension record, and leader and champion status come from that record. The copy would therefore find no leader and no champion. The choice has to be made on the source, restricted to the units the mask selects. That is why the body of ChooseDrawnUnit moves into a local function that takes a mask, with ChooseDrawnUnit calling it for every slot.

ChooseDrawnUnit itself must keep its results. The preference stays ship of known type, leader, most experienced champion, most experienced unit, and the strict comparison still keeps the first of equals. The local function returns -1 when the mask selects nobody, and the member turns that into 0, as the present std::max does for an empty army. The type table is passed in, so the function needs nothing from Army except its slots and its count. A static_assert ties the mask width to kMaxUnits, since the shift relies on it.

I considered calling UpdateGraphics in every case instead. The comment in InsertUnit says that a record off the map has nothing to draw, and creating animation players for such a record would be wasted work with ownership consequences. Another option is to choose the drawn unit again after every shift, but that would replace a valid drawn unit in a loose record just because a neighbour came or went. Moving the index along is cheaper and keeps what the record already says.

The order of the statements matters. In InsertUnit I read CurrentUnit before unit_count grows, and in RemoveUnit before it shrinks, because CurrentUnit checks the index against the count. The fresh choice has to come after the count and the slots are settled, otherwise it would consider the blanked slot or miss the new unit. If the record had no valid drawn unit beforehand, both functions choose one, so an index that is already stale is repaired at that point.

Clear and DetachUnits set unit_count to 0 and leave drawn_unit as it was. InsertUnit would now repair that on the next unit, but code that fills the slots directly, as CopyUnitsTo does, would not. Resetting the field to 0 in both places gives an emptied record a sensible start. When RemoveUnit takes the last unit, ChooseDrawnUnit gives 0 as well, so the three ways of emptying a record agree.

On the map, a destroying removal that leaves units behind and an insertion still end in UpdateGraphics, which probably makes its own choice afterwards, so I expect no difference in what the player sees. One point still has to be checked: whether the graphics code compares the old drawn_unit with the new one to decide if the players must be rebuilt. If it does, a corrected old value is the better input anyway. The reordering functions are left alone, because they go through AfterUnitOrderChange, which should have the drawn unit chosen again.

A test can use loose records without a game. It should pin down removal in front of the drawn unit, behind it and of the drawn unit itself, and in the last case check that the most experienced remaining unit is taken. It should insert at, in front of and behind the drawn slot, and confirm that a first AddUnit to an empty record leaves drawn_unit at 0.

For CopyUnitsTo the test should cover mask 6 with drawn_unit 1 and with drawn_unit 2, a mask that leaves the drawn unit out, and a mask of 0, which must give drawn_unit 0 and no units. The case with the drawn unit left out is most telling when a selected unit is the leader but has less experience than another, because only a choice made on the source finds it. ChooseDrawnUnit should also keep giving 0 for an empty army and the first of two equally experienced units.

@@ -2,6 +2,8 @@
  * Keeps the record of an army: a row of units in fixed slots, its path, its animation players, and
  * the rules that count, reorder, copy and remove them. Slots below unit_count are in use, and a
  * champion leads the units behind it up to the next champion, so slot order carries meaning.
+ * The drawn unit is kept as a slot index too, so code that moves units between slots must move that
+ * index along or have the drawn unit chosen again.
  * Assign makes a copy that shares pointers with its source, and DetachUnits must let go of them
  * before such a copy ends; Clear and the destructor free what the record owns. Game, world and
  * unit types are reached through the map the army stands on, or through a remembered game when it
@@ -127,6 +129,8 @@
     // A record that owns its units owns its path too.
     ReleasePath();
     unit_count = 0;
+    // The old index would name a wrong unit, or none, once the slots are filled again.
+    drawn_unit = 0;
 }
 
 // Lets go of what a copy shares with its source. Bit 1 frees the units' squad records, bit 2 frees
@@ -151,6 +155,7 @@
     else
         ForgetPlayers();
     unit_count = 0;
+    drawn_unit = 0;
     path_position = -1;
     path_pool_ = nullptr;
     destination_event = -1;
@@ -311,7 +316,15 @@
     units[static_cast<size_t>(unit_count)].Destroy();
     for (int32_t i = unit_count; i > index; --i) units[static_cast<size_t>(i)] = units[static_cast<size_t>(i - 1)];
     units[static_cast<size_t>(index)] = unit;
+    // Read before the count grows, so the index is tested against the units that were there.
+    const int32_t drawn = CurrentUnit();
     ++unit_count;
+    // The drawn unit stays the same unit: at or behind the index it has moved up one slot. A
+    // record without a valid one, such as an empty record, has it chosen now.
+    if (drawn < 0)
+        drawn_unit = ChooseDrawnUnit();
+    else if (drawn >= index)
+        drawn_unit = drawn + 1;
     // A record off the map has nothing to draw, so its graphics are left alone.
     if (GetMap()) UpdateGraphics();
     return index;
@@ -324,10 +337,18 @@
     if (index < 0 || index >= unit_count) return 1;
     Unit taken = units[static_cast<size_t>(index)];
     for (int32_t i = index; i + 1 < unit_count; ++i) units[static_cast<size_t>(i)] = units[static_cast<size_t>(i + 1)];
+    // Read before the count shrinks, since the drawn unit may be the last one.
+    const int32_t drawn = CurrentUnit();
     --unit_count;
     // The last slot still repeats the unit moved down from it, or the one taken; blanking it keeps
     // one owner for each extension.
     units[static_cast<size_t>(unit_count)] = Unit{};
+    // The drawn unit stays the same unit, one slot lower when it stood behind the one taken. When
+    // it was the one taken, another is chosen from those that remain; an emptied army gets 0.
+    if (drawn < 0 || drawn == index)
+        drawn_unit = ChooseDrawnUnit();
+    else if (drawn > index)
+        drawn_unit = drawn - 1;
     if (!destroy) return 1;
     taken.Destroy();
     if (unit_count > 0) {
@@ -388,30 +409,41 @@
     return n;
 }
 
-// The order of preference is a ship of known type, the leader, the most experienced champion, the
-// most experienced unit. An empty army gives 0, so the result is an index but not always a unit.
-int32_t Army::ChooseDrawnUnit() const {
-    const UnitTypeTable* t = Types();
-    for (int32_t i = 0; i < unit_count; ++i) {
-        const Unit& u = units[static_cast<size_t>(i)];
-        if (t && t->Get(u.type) && u.IsShip(t)) return i;
-    }
-    for (int32_t i = 0; i < unit_count; ++i)
-        if (units[static_cast<size_t>(i)].IsLeader()) return i;
+namespace {
+
+static_assert(kMaxUnits <= 32, "a unit mask needs one bit for each slot");
+
+// The unit that stands for those of the army whose mask bit is set, as an index into the army, or
+// -1 when the mask selects none. The order of preference is a ship of known type, the leader, the
+// most experienced champion, the most experienced unit.
+int32_t ChooseDrawnAmong(const Army& army, const UnitTypeTable* t, uint32_t mask) {
+    const auto selected = [mask](int32_t i) { return (mask & (1u << i)) != 0; };
+    for (int32_t i = 0; i < army.unit_count; ++i) {
+        const Unit& u = army.units[static_cast<size_t>(i)];
+        if (selected(i) && t && t->Get(u.type) && u.IsShip(t)) return i;
+    }
+    for (int32_t i = 0; i < army.unit_count; ++i)
+        if (selected(i) && army.units[static_cast<size_t>(i)].IsLeader()) return i;
     // The most experienced, the first of equals; a champion before any other unit.
     const auto most_experienced = [&](bool champions_only) {
         int32_t best = -1;
-        for (int32_t i = 0; i < unit_count; ++i) {
-            const Unit& u = units[static_cast<size_t>(i)];
+        for (int32_t i = 0; i < army.unit_count; ++i) {
+            if (!selected(i)) continue;
+            const Unit& u = army.units[static_cast<size_t>(i)];
             if (champions_only && u.GetChampionType(t) < 0) continue;
             // The strict comparison keeps the first of equals: experience 3, 7, 7 picks index 1.
-            if (best < 0 || u.experience > units[static_cast<size_t>(best)].experience) best = i;
+            if (best < 0 || u.experience > army.units[static_cast<size_t>(best)].experience) best = i;
         }
         return best;
     };
     if (const int32_t champion = most_experienced(true); champion >= 0) return champion;
-    return std::max(most_experienced(false), 0);
-}
+    return most_experienced(false);
+}
+
+}  // namespace
+
+// Chooses among all units. An empty army gives 0, so the result is an index but not always a unit.
+int32_t Army::ChooseDrawnUnit() const { return std::max(ChooseDrawnAmong(*this, Types(), ~0u), 0); }
 
 UnitExtension* Army::FirstChampionRecord() const {
     for (int32_t i = 0; i < unit_count; ++i)
@@ -600,7 +632,8 @@
 
 // Fills other with the units whose mask bits are set, in their order. Other must own its units and
 // path, because both are freed here. It keeps this army's id but stands in no list, and the path
-// is not copied.
+// is not copied. The copy's drawn unit is this army's when the mask selects it, and otherwise the
+// one that ChooseDrawnUnit's order of preference finds among the selected units.
 void Army::CopyUnitsTo(Army& other, uint32_t mask) const {
     other.type = type;
     other.location = location;
@@ -625,10 +658,19 @@
     other.escort = escort;
     for (Unit& u : other.units) u.Destroy();
     other.unit_count = 0;
-    for (int32_t i = 0; i < unit_count && i < 32; ++i)
-        if (mask & (1u << i))
-            other.units[static_cast<size_t>(other.unit_count++)] = units[static_cast<size_t>(i)].PlainCopy();
-    other.drawn_unit = drawn_unit < other.unit_count ? drawn_unit : 0;
+    // Settled on this army's own units, because the plain copies have no extension records and so
+    // show neither leader nor champions.
+    const int32_t current = CurrentUnit();
+    const bool current_selected = current >= 0 && (mask & (1u << current)) != 0;
+    const int32_t drawn = current_selected ? current : ChooseDrawnAmong(*this, Types(), mask);
+    // With mask 6 units 1 and 2 go to slots 0 and 1, so a drawn unit 2 becomes 1 in the copy. A
+    // mask that selects none leaves the 0.
+    other.drawn_unit = 0;
+    for (int32_t i = 0; i < unit_count && i < 32; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (i == drawn) other.drawn_unit = other.unit_count;
+        other.units[static_cast<size_t>(other.unit_count++)] = units[static_cast<size_t>(i)].PlainCopy();
+    }
     other.home_ = Home();
     other.next = nullptr;
     other.list = nullptr;
